When the school's server goes quiet during a share job, the progress window keeps showing the same line until the time limit runs out. After a few seconds of silence it should also say how long it has waited and the limit, so that the teacher can decide whether to cancel.

The poll handler only touches Label1 when the count from task->said() differs from heard. While the job says nothing, the label stays as it is, and the next visible event is quiet.elapsed() passing share.timeoutSeconds * 1000, which ends the wait. With a limit of 15 seconds, a teacher looks at an unchanging line for up to that long and cannot tell a slow server from a lost one. The quiet timer already holds the missing information, but nothing displays it.

I keep the job's last line in a local, doing, which starts as the text the label holds before polling begins. Each tick that finds the job unfinished then sets the label from doing and quiet.elapsed(). Keeping the plain line apart matters, because appending to the label's current text would pile up one suffix after another. A separate countdown label would need a new member of the window and more room, while a suffix on the existing line needs neither. I leave the first three seconds unmarked, so a job that reports regularly shows its lines as before.

Take a limit of 15 and a last line A. At 2900 ms of silence the label reads A under both the present and the new code. At 5200 ms it still reads A today, whereas the new code gives A followed by （已等 5 秒，最多 15 秒）. When the job speaks again, quiet restarts and the suffix goes away on that same tick. The arguments are filled into the suffix before it is joined to the line, so a percent sign in a job's line is left alone.

With a limit below three seconds the wait normally ends before the suffix is due, which is fine for so short a wait. The cancel and time-out conditions stay as they are, and so do the replies they build. A test should use a silent job with a limit above three seconds, check for the plain line early on and the suffix later, and then let the job say a new line and expect that line without a suffix.

@@ -57,6 +57,17 @@
 };
 
 constexpr int PollMs = 50;
+// A silence of this length or more is told in the window.
+constexpr int QuietShownSeconds = 3;
+
+// The window's text for a job that said `doing` and was last heard `quietMs` ago: the line
+// alone at first, then with the seconds waited and the most that will be waited.
+QString withQuietTime(const QString& doing, qint64 quietMs, int limitSeconds) {
+    const qint64 seconds = quietMs / 1000;
+    if (seconds < QuietShownSeconds)
+        return doing;
+    return doing + QStringLiteral("（已等 %1 秒，最多 %2 秒）").arg(seconds).arg(limitSeconds);
+}
 
 } // namespace
 
@@ -103,6 +114,8 @@
     QElapsedTimer quiet;
     quiet.start();
     int heard = 0;
+    // The job's last line, without the waiting time the label may show after it.
+    QString doing = window.Label1->text();
     ShareReply own;
     bool ownReply = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -116,8 +129,9 @@
         if (count != heard) {
             heard = count;
             quiet.restart();
-            window.Label1->setText(line);
+            doing = line;
         }
+        window.Label1->setText(withQuietTime(doing, quiet.elapsed(), share.timeoutSeconds));
         if (window.cancelled()) {
             own.result = ArchiveResult::refused(cancelled);
         } else if (quiet.elapsed() > share.timeoutSeconds * 1000) {
